Rendering an UnpackFailure does more work than its short texts need. Line and PlainWords build each message from several intermediate strings, and the entry name is escaped one byte at a time into a string that grows as it goes. PlainWords even escapes the name for TooLarge and Cancelled, whose sentences leave it out. Entry names come from the archive and can be long, so this cost grows with input we do not control. Please make both renderings cheaper in allocations and copying. The resulting texts must stay byte for byte the same for every cause, entry and detail.

The two renderings share a pattern: they create small strings, glue them into larger ones and throw the small ones away. Printable returns a fresh string, Line holds its cause text in a std::string called what, and PlainWords prepares a string called item before it looks at the cause. Each message is short, but the number of temporaries is out of proportion to the result, and the part that comes from the archive is copied more than once.

Printable has the cost that depends on input. It starts with an empty string, reserves nothing, and appends each ordinary byte on its own. A long name therefore pays for a size check per byte and for repeated growth of the buffer. Most names contain no control bytes at all, so nearly every iteration does the general work for a byte that could have been copied together with its neighbours.

PlainWords also does work that it discards. The item string is built at the top of the function, so a Cancelled or TooLarge failure with an entry set has its name escaped and wrapped in parentheses, and then returns a fixed sentence without it. EntryCopier passes an empty entry for Cancelled, so that caller hardly pays today, but the function should not depend on that.

I do not want to overstate the gain. A failure is probably rendered once or twice, not in a tight loop, so this will not change how long an unpacking takes. It is still worth doing because the cost scales with the length of the name, and because the cheaper form is about as easy to read as the present one.

The central decision is to let the escaping write into a string that the caller owns. AppendPrintable takes the output string and a std::string_view of the name. It remembers where the current run of ordinary bytes starts, copies that run in one append when it meets a control byte, writes the four-character escape, and continues after it. The last run is appended after the loop. The test for a control byte stays exactly as it is: below 0x20, or equal to 0x7F. Bytes from 0x80 upwards therefore still pass through unchanged.

Adding a reserve call to Printable and leaving the rest alone would be the smallest alternative. It removes the repeated growth, but the returned string would still be copied or moved through the concatenations in Line and PlainWords. Appending to the final string removes that step too, and it lets one reservation cover the whole message.

In Line, every cause except UnsupportedMethod has a fixed text, so what can be a std::string_view over a literal and needs no allocation. UnsupportedMethod is the awkward case, because its detail sits in the middle of the phrase. I split that phrase into what and a second view called tail, which is empty for the other causes. The final assembly then has one order for all of them: name, cause text, detail, tail. The colon before the detail keeps its present condition, so it is written only for another cause with a detail that is not empty.

Take the entry "files/a.bin" with UnsupportedMethod and the detail "93". The present code joins the method phrase through temporaries, escapes the name into another string, and then joins the two, giving "files/a.bin: compression method 93 is not supported". The new code reserves 11 bytes for the name, 19 for "compression method ", 2 for the detail, 17 for " is not supported" and 4 for two separators, which makes 53. The result is the same 51 characters, written into one buffer.

In PlainWords I keep the switch and its returns, and put the assembly into a helper called SentenceWithItem. It receives the sentence without its full stop, together with the entry, and adds the parenthesised name when there is one. TooLarge and Cancelled keep returning their literals directly, so they no longer touch the entry at all. A value outside the listed causes still falls through to the empty result. Collecting the sentence in a variable and assembling it after the switch would also work, but it would need a flag for the two causes that omit the item.

The reservations count the raw size of the name, not its escaped size. For the entry "a\nb", where the middle byte is a newline, with the cause Damaged, both versions give "The file is damaged (a\x0Ab)." with the newline shown as four visible characters. That is 29 characters against a reservation of 26, so the string may have to grow once. A counting pass beforehand would make the size exact, but it would read every name twice to help the rare ones that hold control bytes. The reservation is only a hint, so the text is correct either way.

The other edge cases are empty strings. With an empty entry, Line must begin with the cause and no separator, and PlainWords must put the full stop straight after the sentence. With UnsupportedMethod and an empty detail, the present code leaves two spaces between "method" and "is", and the new assembly does the same. A name that ends in a control byte leaves an empty final run, because the run start then equals the size of the name, which substr accepts.

Tests should pin the exact text rather than the number of allocations. Useful names are one without control bytes, one that starts and ends with them, one with two in a row, and one with 0x7F next to a byte above 0x80. Each cause should be checked in both forms, with and without an entry, and Line also with and without a detail. The public members and signatures do not change, and the comment at the top that mentions Printable has to name its replacement.

@@ -1,10 +1,13 @@
 /*
  * Renders an UnpackFailure in two forms. Line gives a terse line for the log with the entry, the
  * cause and any detail. PlainWords gives a sentence for the reader. Both pass the entry name
- * through Printable, which turns control bytes into \xNN escapes.
+ * through AppendPrintable, which turns control bytes into \xNN escapes, and both write into one
+ * string that is reserved up front.
  */
 #include "document/archive/UnpackFailure.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace brivane::document {
@@ -13,21 +16,38 @@
 
 // Names come from the archive: a line break or escape sequence in one must
 // not reach the log or the window as such.
-std::string Printable(const std::string& name) {
+void AppendPrintable(std::string& out, std::string_view name) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
+    // Where the bytes begin that need no escape and are not copied yet. They are copied as a run.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
         // Only C0 bytes and DEL are escaped, so a newline becomes \x0A. Bytes 0x80 and above pass
         // through unchanged.
         if (b < 0x20 || b == 0x7F) {
-            out += "\\x";
-            out += HEX[b >> 4];
-            out += HEX[b & 0xF];
-        } else {
-            out += c;
+            out += name.substr(runStart, i - runStart);
+            const char escape[] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
+            out.append(escape, sizeof(escape));
+            runStart = i + 1;
         }
     }
+    out += name.substr(runStart);
+}
+
+// Completes a sentence that comes without its full stop. The name is shown in parentheses before
+// the full stop, and is left out when it is empty.
+std::string SentenceWithItem(std::string_view sentence, std::string_view entry) {
+    std::string out;
+    // The 4 is for the space, both parentheses and the full stop. Escapes may still grow the
+    // string, but few names have any.
+    out.reserve(sentence.size() + entry.size() + 4);
+    out += sentence;
+    if (!entry.empty()) {
+        out += " (";
+        AppendPrintable(out, entry);
+        out += ')';
+    }
+    out += '.';
     return out;
 }
 
@@ -37,7 +57,8 @@
     : cause(cause), entry(std::move(entry)), detail(std::move(detail)) {}
 
 std::string UnpackFailure::Line() const {
-    std::string what;
+    std::string_view what;
+    std::string_view tail;  // what follows the detail, if anything
     switch (cause) {
     case Cause::LeadsOutside:
         what = "leads outside the workspace";
@@ -49,9 +70,10 @@
         what = "encrypted";
         break;
     case Cause::UnsupportedMethod:
-        // For this cause the detail is the method itself, so it is not added again after the
+        // For this cause the detail is the method itself, so it goes between these two without a
         // colon.
-        what = "compression method " + detail + " is not supported";
+        what = "compression method ";
+        tail = " is not supported";
         break;
     case Cause::CrcMismatch:
         what = "CRC mismatch";
@@ -75,40 +97,50 @@
         what = "cancelled";
         break;
     }
-    // Any other cause with a detail gets it appended, for example "damaged: short read".
-    if (cause != Cause::UnsupportedMethod && !detail.empty()) what += ": " + detail;
-    // With no entry the line is the cause alone, for example "too large". Otherwise the escaped
+    static constexpr std::string_view SEPARATOR = ": ";
+    std::string line;
+    line.reserve(entry.size() + what.size() + detail.size() + tail.size() + 2 * SEPARATOR.size());
+    // With no entry the line starts with the cause, for example "too large". Otherwise the escaped
     // name comes first.
-    return entry.empty() ? what : Printable(entry) + ": " + what;
+    if (!entry.empty()) {
+        AppendPrintable(line, entry);
+        line += SEPARATOR;
+    }
+    line += what;
+    // Any other cause with a detail gets it after a colon, for example "damaged: short read".
+    if (cause != Cause::UnsupportedMethod && !detail.empty()) line += SEPARATOR;
+    line += detail;
+    line += tail;
+    return line;
 }
 
 std::string UnpackFailure::PlainWords() const {
-    // The name is shown in parentheses before the full stop, and is left out when it is empty.
-    const std::string item = entry.empty() ? std::string() : " (" + Printable(entry) + ")";
     switch (cause) {
     case Cause::LeadsOutside:
-        return "The file holds an item that would be placed outside its own "
-               "folder" +
-               item + ".";
+        return SentenceWithItem(
+            "The file holds an item that would be placed outside its own folder", entry);
     case Cause::UnreadableName:
-        return "The file holds an item whose name cannot be read" + item + ".";
+        return SentenceWithItem("The file holds an item whose name cannot be read", entry);
     case Cause::Encrypted:
-        return "The file holds an encrypted item, which this reader cannot open" + item + ".";
+        return SentenceWithItem(
+            "The file holds an encrypted item, which this reader cannot open", entry);
     case Cause::UnsupportedMethod:
-        return "The file holds an item packed in a way this reader cannot unpack" + item + ".";
+        return SentenceWithItem(
+            "The file holds an item packed in a way this reader cannot unpack", entry);
     case Cause::CrcMismatch:
     case Cause::Damaged:
         // Both damage causes read the same to the reader, while Line keeps them apart.
-        return "The file is damaged" + item + ".";
+        return SentenceWithItem("The file is damaged", entry);
     case Cause::UnsupportedType:
-        return "The file holds an item that is not a plain file or folder" + item + ".";
+        return SentenceWithItem("The file holds an item that is not a plain file or folder", entry);
     case Cause::AlreadyExists:
-        return "Part of its contents was already on the disk and was not replaced" + item + ".";
+        return SentenceWithItem(
+            "Part of its contents was already on the disk and was not replaced", entry);
     case Cause::TooLarge:
         // This sentence and the one for Cancelled leave out the item even when one is set.
         return "The file unpacks to more than the disk can hold.";
     case Cause::WriteFailed:
-        return "Its contents could not be written to the disk" + item + ".";
+        return SentenceWithItem("Its contents could not be written to the disk", entry);
     case Cause::Cancelled:
         return "The unpacking was stopped.";
     }
